Removing or replacing a handler in HostNotificationCenter can hang the calling thread. If the handler holds the last reference to an object whose destructor calls back into the center, for example to unregister itself, that call waits for a mutex that the same thread already holds. Both forms of removeObserver should be safe in this case, and so should an addObserver call that repeats an existing observer and name pair. Posting order, the replacement rule and the set of registrations that each removal drops should stay as they are.

The center guards registrations_ with mutex_, a plain std::mutex, and each of the functions concerned holds a lock_guard on it until it returns. A Handler is a std::function, so it owns whatever its callable captured. Destroying a Handler can therefore run arbitrary destructors, and at present that happens while mutex_ is still held.

There are two ways into the problem. In both removeObserver overloads, std::remove_if move-assigns later registrations over the matching ones, and erase then destroys the tail. Either step can destroy a handler that is being dropped, and both run under the lock. In addObserver, a repeated pair assigns the new handler over registration.handler, which releases the old callable before the function returns, so again under the lock.

Take an observer A registered for the name "x", with a lambda that captures the only remaining shared_ptr to an object S, where the destructor of S calls removeObserver(&S). Calling removeObserver(A, "x") today destroys the lambda inside the erase expression, which destroys S, which tries to lock mutex_ again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. With the new lines the registration is first moved into a local vector, mutex_ is released, and only then is S destroyed. Its nested removeObserver call takes the lock normally and returns.

The fix rests on the order in which C++ destroys things. Locals are destroyed in reverse order of declaration, so a vector named removed that is declared before the lock_guard outlives it. For addObserver no extra variable is needed: function parameters are destroyed after the function's locals, so swapping registration.handler with the handler parameter leaves the old callable in a place that is destroyed after the unlock. If A registers "x" with handler H1 and then with H2, the slot holds H2 after the swap, and H1 dies with the parameter.

Changing mutex_ to a recursive mutex would look simpler, but it is the wrong cure. It would let the nested call into registrations_ while remove_if or erase is halfway through moving elements, which trades a hang for a corrupted vector. It would also need a change to the class declaration, whereas moving the destruction out of the locked section stays inside the function bodies.

Both overloads need the same extraction, so I put it in a small file-local template, takeMatching. It is a template because Registration is a private type of the class, and deducing the list type avoids naming it from outside. It uses std::stable_partition rather than std::partition because handlers run in order of registration, so the entries that stay must keep their relative order. With registrations A, B, C and a removal of B, the list becomes A, C, as it does today, and B ends up in the returned vector. Moving the tail out needs make_move_iterator, hence the <iterator> include.

When nothing matches, the partition point is the end of the list, the returned vector is empty and the erase has an empty range, so removing an unknown observer is still harmless. One cost is new: a removal that does match now allocates storage for the extracted entries, so it could in principle throw std::bad_alloc. Removals are probably rare compared with posts, so I accept that.

Most callers register lambdas that capture a raw this, and such a lambda has nothing to release, so they notice no difference. What does change for a caller is the timing: captured objects are now destroyed after the list has been updated and unlocked, so another thread may already see the registration gone while their destructors are still running. The opening comment describes what the lock covers, so I extend it to state when removed and replaced handlers are destroyed.

A test should register a handler that captures the last shared_ptr to an object whose destructor calls removeObserver, and then drop it in three ways: by observer and name, by observer alone, and by registering the same pair again. Each call should return, the captured object should be gone afterwards, and observerCount should report the expected number. A further check should remove the middle one of three observers and confirm that a post still reaches the other two in their original order.

@@ -2,13 +2,32 @@
  * Keeps a mutex-guarded list of observer, name and handler registrations, and calls the matching
  * handlers when a name is posted. Adding and removing edit the list under the lock. Posting copies
  * the matching handlers under the lock and calls them after releasing it, so a handler removed
- * during a post can still be called once by that post.
+ * during a post can still be called once by that post. A handler that is removed or replaced is
+ * destroyed only after the lock is released, so destructors of what it captured may call back into
+ * the center.
  */
 #include "platform/linux/HostNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gx::platform {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them. The entries that stay keep their
+// order. The caller holds the lock for this call and must let the result outlive that lock, because
+// destroying a handler can run code that uses the center again.
+template <typename List, typename Predicate>
+List takeMatching(List& list, Predicate matches) {
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                                  [&](const auto& entry) { return !matches(entry); });
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+}  // namespace
 
 HostNotificationCenter& HostNotificationCenter::defaultCenter() {
     // Never destroyed: threads that outlive main() may still post while the process exits.
@@ -22,7 +41,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Registration& registration : registrations_) {
         if (registration.observer == observer && registration.name == name) {
-            registration.handler = std::move(handler);
+            // The old handler moves into the parameter, which is destroyed after the lock is
+            // released.
+            registration.handler.swap(handler);
             return;
         }
     }
@@ -30,20 +51,22 @@
 }
 
 void HostNotificationCenter::removeObserver(const void* observer, const std::string& name) {
+    // Declared before the lock, so the removed handlers are destroyed after it is released.
+    std::vector<Registration> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                        [&](const Registration& registration) {
-                                            return registration.observer == observer && registration.name == name;
-                                        }),
-                         registrations_.end());
+    removed = takeMatching(registrations_, [&](const Registration& registration) {
+        return registration.observer == observer && registration.name == name;
+    });
 }
 
 // Drops every registration of this observer, whatever its name.
 void HostNotificationCenter::removeObserver(const void* observer) {
+    // Declared before the lock, so the removed handlers are destroyed after it is released.
+    std::vector<Registration> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                        [&](const Registration& registration) { return registration.observer == observer; }),
-                         registrations_.end());
+    removed = takeMatching(registrations_, [&](const Registration& registration) {
+        return registration.observer == observer;
+    });
 }
 
 void HostNotificationCenter::post(const HostNotification& notification) {
